The two lifetime statistics screens build their whole picture inside the same functions that wait for a key. Each spells out its own copy of the blinking "Press any key to return to Display Menu" ending, and every complete double frame repeats its inner width by hand beside text that already has that width. Changing the ending or a frame's text therefore means matching edits in several spots. Separate drawing from waiting on both statistics screens, and state the ending and the complete frames' construction once each. What the player sees, the keys taken and the phases returned must stay as they are.

The phase functions here are coroutines, and the two statistics phases do three jobs in one body: they get their figures, paint a full screen, and then wait for a key. In runCurrentTeamStats the last lines of the lifetime notice run straight into the blinking prompt and the co_await. runOverallStats starts with a notice and a pause, sums the league, paints, restores the player's record, and ends with its own copy of the same prompt. The few lines that decide what happens sit at opposite ends of a long stretch of printing.

The ending is a literal duplicate. Both screens set a blinking LightGrey, print the same sentence, set plain LightGrey, wait at Prompt::AnyKey and return Phase::DisplayOptions. The difference is the position: row 24, column 22 on the team screen and row 23, column 21 on the overall screen. Someone who rewords the sentence or changes the prompt has to remember the other copy, and nothing in the compiler notices if they forget.

The frames have a similar weakness. The menu title passes 24 to boxTop and again to boxBottom, while the text between them is itself 24 characters long. The lifetime notice does the same with 36 around three rows of 36 characters. The width is a property of the text, so writing it twice more only creates a chance for an edge that no longer meets its sides.

My plan is a small helper for the frame, a small coroutine for the ending, and one plain drawing function per statistics screen. The phase functions then shrink to their sequence. runCurrentTeamStats draws from currentRecord() and hands over to the ending; runOverallStats shows the notice, pauses, clears, sums, draws, restores the record and hands over too.

The frame helper, drawBoxAt, takes the top left corner and the inside rows, and uses the length of the first row as the width. For the menu it receives row 7, column 27 and one string of 24 characters, so it prints the top edge at row 7, the text at row 8 and the bottom edge at row 9, with 24 horizontal glyphs in each edge. The present calls give exactly those three lines at those positions.

For the lifetime notice it receives row 18, column 22 and three strings of 36 characters. The present lines put the top at row 18, the text at rows 19, 20 and 21, and the bottom at row 22. The helper advances the row after each line and reaches the same five rows. It needs at least one row, and rows of equal length, so its comment says both. I don't add a run-time check, since the rows are literals written at the call.

The colour stays with the caller. The notice is drawn after setColor(Color::Magenta), which remains just before the call, and the helper changes no attribute. Passing a colour in would make the helper responsible for something that the surrounding code already sets for whole groups of lines.

The title of the overall screen does not fit this helper. Its lower edge is a joined line that meets a wider box, so it has no ordinary bottom to print. I could add an option to leave the bottom out, but that would serve a single caller and make the common case harder to read, so I leave that title drawn as it is and claim the shared construction for complete frames only.

It is also tempting to unify the percent signs. The overall screen prints " %" at the cursor after its picture, while the team screen places the sign by column. Printing the leading blank writes a cell in the current colour, which placing by column does not do, and a number too wide for its picture probably moves the cursor as well. That would be a visible or at least recorded difference, so both ways stay. The comment that explains the contrast must now name the drawing function, because that is where the team screen's sign is placed.

The ending has to be a coroutine itself, because it reaches waitKey. It returns Task<Phase>, and each phase uses co_return co_await on it, so the key is taken at the same prompt and an exception from the wait still travels up the chain. The console is passed by reference and outlives the call, and the row and column are copied into the coroutine. It is not a phase and only finishes one, so the rule that no phase calls another still holds. Both it and the drawing functions are static, since nothing outside this file needs to call them.

Order matters in runOverallStats. sumLeague leaves record 28 current, so the player's record has to be read again before the menu can lead to the team screen. I considered restoring it right after the sum, which would look tidier, but a read failure there would be reported on a blank screen instead of under the drawn totals. I keep the order of today: sum, draw, restore, then prompt. The clear before the sum also stays, so the notice is still wiped before the work begins.

The drawing functions are plain functions taking the console and either a TeamRecord or a LeagueTotals by const reference. That makes it plain from the signature that painting neither changes a record nor reads the file. I don't go further and turn the figure rows into a table: the team screen passes int16_t counters and the overall screen passes doubles, which select different printUsingAt overloads, and a common row type would force one of them to change for little gain.

For tests, the phase functions keep their signatures, so existing callers compile unchanged and runToCompletion should still yield Phase::DisplayOptions for both screens. Worth pinning are the cells and attributes of the menu frame at rows 7 to 9, of the notice at rows 18 to 22, and of each prompt at its own position. One further case should run the overall screen and then the team screen, and check that the latter shows the player's team and not team 28.

@@ -1,6 +1,8 @@
 // The display option menu and the two lifetime statistics screens.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/box.h"
 #include "game/phases.h"
@@ -9,15 +11,34 @@
 
 namespace qx {
 
+// Draws a complete double frame around `lines`, one row each, with its top left corner at
+// (row, column). The first line sets the width inside: there must be one, and the others must be
+// as long.
+static void drawBoxAt(Console& console, int row, int column,
+                      std::initializer_list<std::string_view> lines) {
+  const int inner = static_cast<int>(lines.begin()->size());
+  console.printAt(row++, column, boxTop(inner));
+  for (const std::string_view line : lines) console.printAt(row++, column, boxRow(line));
+  console.printAt(row, column, boxBottom(inner));
+}
+
+// How both statistics screens end: the blinking line at (row, column), then any key leads back to
+// the menu.
+static Task<Phase> returnToDisplayMenu(Console& console, int row, int column) {
+  console.setColor(blinking(Color::LightGrey));
+  console.printAt(row, column, "Press any key to return to Display Menu");
+  console.setColor(Color::LightGrey);
+  co_await console.waitKey(Prompt::AnyKey);
+  co_return Phase::DisplayOptions;
+}
+
 // Draws the menu once and maps a key to the next phase; the statistics screens and the utilities
 // are reached by returning their phase, not by a call from here.
 Task<Phase> runDisplayOptions(Game& game) {
   Console& console = game.console;
   console.setColor(Color::Red);
   console.clearScreen();
-  console.printAt(7, 27, boxTop(24));
-  console.printAt(8, 27, boxRow("  DISPLAY OPTION MENU   "));
-  console.printAt(9, 27, boxBottom(24));
+  drawBoxAt(console, 7, 27, {"  DISPLAY OPTION MENU   "});
   console.setColor(Color::Green);
   console.printMenuChoiceAt(11, 25, "A", "DISPLAY CURRENT TEAM ONLY");
   console.printMenuChoiceAt(13, 25, "B", "DISPLAY OVERALL RESULTS");
@@ -36,12 +57,9 @@
   }
 }
 
-// Shows the team file's current record as it stands and reads nothing itself, so the player's
-// record must already be the current one; runOverallStats restores it for that reason.
-Task<Phase> runCurrentTeamStats(Game& game) {
-  Console& console = game.console;
-  const TeamRecord& record = game.teamFile.currentRecord();
-
+// Clears the screen and draws one team's lifetime figures, down to the box that says what they
+// cover.
+static void drawCurrentTeam(Console& console, const TeamRecord& record) {
   console.setColor(Color::Red);
   console.clearScreen();
   console.printAt(4, 22, "Current Team:   ");
@@ -72,29 +90,21 @@
   console.printUsingAt(15, 26, "Interceptions:       ###", record.recInterceptions);
 
   console.setColor(Color::Magenta);
-  console.printAt(18, 22, boxTop(36));
-  console.printAt(19, 22, boxRow("   THE ABOVE STATISTICS REPRESENT   "));
-  console.printAt(20, 22, boxRow("    THE TEAM'S LIFETIME RESULTS     "));
-  console.printAt(21, 22, boxRow("     PRIOR TO CURRENT ACTIVITY.     "));
-  console.printAt(22, 22, boxBottom(36));
-  console.setColor(blinking(Color::LightGrey));
-  console.printAt(24, 22, "Press any key to return to Display Menu");
-  console.setColor(Color::LightGrey);
-  co_await console.waitKey(Prompt::AnyKey);
-  co_return Phase::DisplayOptions;
+  drawBoxAt(console, 18, 22,
+            {"   THE ABOVE STATISTICS REPRESENT   ",
+             "    THE TEAM'S LIFETIME RESULTS     ",
+             "     PRIOR TO CURRENT ACTIVITY.     "});
 }
 
-// Shows the totals that sumLeague makes from the team file. The notice stands for the length of
-// the pause and is wiped before the sum starts, so the work itself happens on a blank screen.
-Task<Phase> runOverallStats(Game& game) {
-  Console& console = game.console;
-  console.setColor(Color::LightGrey);
-  console.clearScreen();
-  console.printAt(8, 22, "CALCULATING OVERALL RESULTS . . . .");
-  co_await console.pause(1500);
-  console.clearScreen();
-  const LeagueTotals totals = sumLeague(game.teamFile);
+// Shows the team file's current record as it stands and reads nothing itself, so the player's
+// record must already be the current one; runOverallStats restores it for that reason.
+Task<Phase> runCurrentTeamStats(Game& game) {
+  drawCurrentTeam(game.console, game.teamFile.currentRecord());
+  co_return co_await returnToDisplayMenu(game.console, 24, 22);
+}
 
+// Draws the league's totals on a screen that the caller has cleared.
+static void drawLeagueTotals(Console& console, const LeagueTotals& totals) {
   console.setColor(Color::Magenta);
   console.printAt(2, 29, boxTop(20));
   console.printAt(3, 29, boxRow(" OVERALL STATISTICS "));
@@ -113,7 +123,7 @@
   console.printUsingAt(10, 25, "TOTAL LOSSES:      ###,###", double(totals.losses));
   console.printUsingAt(11, 25, "  TOTAL TIES:       ##,###", double(totals.ties));
   console.printUsingAt(12, 25, "WINNING Pct.:          ###", winningPercentage(totals));
-  // Goes on at the cursor, right after the picture, where runCurrentTeamStats places its sign by
+  // Goes on at the cursor, right after the picture, where drawCurrentTeam places its sign by
   // column.
   console.print(" %");
   console.printUsingAt(15, 25, "    ATTEMPTS:    #,###,###", double(totals.attempts));
@@ -125,15 +135,24 @@
   // This label is one character longer than the others, so it starts a column earlier and its
   // digits still end in column 50.
   console.printUsingAt(20, 24, "INTERCEPTIONS:      ###,###", double(totals.interceptions));
+}
+
+// Shows the totals that sumLeague makes from the team file. The notice stands for the length of
+// the pause and is wiped before the sum starts, so the work itself happens on a blank screen.
+Task<Phase> runOverallStats(Game& game) {
+  Console& console = game.console;
+  console.setColor(Color::LightGrey);
+  console.clearScreen();
+  console.printAt(8, 22, "CALCULATING OVERALL RESULTS . . . .");
+  co_await console.pause(1500);
+  console.clearScreen();
+  const LeagueTotals totals = sumLeague(game.teamFile);
+  drawLeagueTotals(console, totals);
 
   // Makes the player's own record current again after sumLeague, because runCurrentTeamStats uses
   // currentRecord() without reading it first.
   game.teamFile.readRecord(game.day.teamNumber);
-  console.setColor(blinking(Color::LightGrey));
-  console.printAt(23, 21, "Press any key to return to Display Menu");
-  console.setColor(Color::LightGrey);
-  co_await console.waitKey(Prompt::AnyKey);
-  co_return Phase::DisplayOptions;
+  co_return co_await returnToDisplayMenu(console, 23, 21);
 }
 
 }  // namespace qx
